The only whole run of the frame loop that RunLoopTest checks is one that ends because its time is up. The frame loop can also end after some frames have run: the window closes, the before-frame hook stops it, or the game asks to quit. Please cover those three endings, so that a stray extra frame or a lost last frame is caught. Also check that a time limit still ends a run while the world is paused, and that the loop calls nothing more once the time limit has ended it. The existing expectations must stay.

The test I start from gives `options.seconds` room for three steps, calls `RunLoop`, and reduces the journal to one mark per presented frame. A frame gets 'w' when the word after "shown" is "wait", and '-' otherwise. The expected text "ww-" says that the loop waits between frames but not after the last one. That is a sound check, but it describes a single way for a run to end.

The loop's own contract names more. A run is over when the game quits, the window closes, a hook stops it or time is up. The desktop loop calls `Step` and waits through the backend for as long as `Step` returns true. The endings that arise in the middle of a run matter because they interact with that wait. The desktop loop has already waited for the next frame before the following step polls and learns that the window is gone.

The present marks also have a blind spot. A '-' on the last frame only says that "wait" does not follow directly. If the loop ended on time and then polled once more, the journal would end in "shown poll ", and the marks would still read "ww-". So the existing test needs a second look at its own journal: after the last shown frame, nothing at all should follow.

To end a run midway, a test needs to act at a known frame. The `afterFrame` hook in the fixture is the natural place, since it already runs once per frame and writes the frame word. I let it count the frames in `framesRun` and pass that number to an optional `duringFrame` function. I prefer this to scripting the backend with a poll number, because the same point then serves the window, the hook and the quit. The words the hook writes stay as they are, so the journal text does not change for tests that leave `duringFrame` empty.

The marking loop moves into the fixture as `FrameWaits`, with the same search and the same comparison, because several tests now need it. Beside it, `AfterLastFrame` returns whatever the journal holds after the last "shown" word. `LimitTo` sets the time limit from the world's present `realtime`, using the same arithmetic as today. I keep the limit at exactly three steps in the existing test rather than padding it by half a step, because padding would weaken the check on the step that uses up the time.

For the window and the hook I use a small table, since the two cases differ only in the flag that is set and the words that end the journal. During frame 2 the test sets either `backend.closeOnPoll` or `stopBeforeFrame`. Frame 2 is then shown, the loop waits, and the third step finds the run over. With the window closed, the marks are "ww" and the journal ends in "wait poll ". With the hook stopping the run, the marks are also "ww", but the ending is "wait poll before ", because polling comes before the hook.

Compare that with the run on time. Three steps of room give "ww-", both today and afterwards, and the ending is now also required to be the empty string. The difference between "ww" and "ww-" is right and not an inconsistency. Running out of time is known when the frame finishes, while a closed window is only discovered by the next poll. The comment on the table says this, so that nobody later tries to make the two look alike.

Quitting deserves its own test, because it goes through `Platform::Quit`, which is documented to end the main loop after the current frame. Calling it during frame 2 should leave `framesRun` at 2, with two frames shown. I check only the number of marks, not whether a wait follows the second one. The documentation promises that the current frame completes and that the loop then ends, but it does not spell out that final wait, and I do not want to pin down something I would only be inferring.

The quit request is process-wide, so a test that raises it could end the run of whichever test comes next in the same binary. `TearDown` therefore calls `Platform::ClearQuit` for every test in the fixture. Doing it there and not at the end of the quit test keeps the cleanup in one place, and it still happens if an assertion stops a test early.

The paused case rests on the difference between the two clocks. `TimeState::Advance` adds the whole delta to `realtime`, but only the delta times `timeScale` to `time`. With `timeScale` at 0 and three steps of room, the run should again give "ww-", while `time` keeps the value it had before. If the limit were ever compared with scaled time, that run would never finish, so the test also asks to quit at frame 10. Such a mistake then shows up as a wrong text and not as a hang.

The same thought applies to the runs that end midway. Each gets `LimitTo(10)`, which is well above the two frames expected, so a stop that is ignored produces extra marks and a readable failure. The exact rounding of ten steps does not matter here, because a correct run never gets near that limit. In the table, the second case continues in the same world at a later `realtime`. That is why the limit is set again for each case, and why the journal, the frame count and both flags are reset.

What remains is small. `std::function` is now used by name in the fixture, so `<functional>` is included directly, and `engine/services/Platform.h` is included for the quit calls. The opening comment describes `RunLoop` as driven only for a run limited by time, which would no longer be true, so it has to mention runs ended from within a frame as well. Nothing outside the tests needs to change, since every expectation follows from what the loop already promises.

@@ -2,16 +2,18 @@
  * Checks the order of calls within one step of the frame loop, and where the loop waits, by having
  * a fake backend and three hooks append words to one shared string. The fixture owns that string
  * and the backend holds a reference to it, so calls from both sides land in a single sequence.
- * Tests drive FrameStepper for single steps or RunLoop for a run limited by time, then compare the
- * text.
+ * Tests drive FrameStepper for single steps or RunLoop for a whole run, ended by its time limit or
+ * midway from within a frame, then compare the text.
  */
 #include "engine/backends/RunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/backends/headless/HeadlessBackend.h"
+#include "engine/services/Platform.h"
 #include "engine/testing/TestWorld.h"
 
 namespace henna {
@@ -44,6 +46,8 @@
         };
         hooks.afterFrame = [this](World& w) {
             journal += "frame" + std::to_string(w.time().frameCount) + " after ";
+            ++framesRun;
+            if (duringFrame) duringFrame(framesRun);
         };
         hooks.afterPresent = [this](World& /*world*/, const FrameCost& cost) {
             // The processor wait counts as part of the work, so it may not exceed it; a bad cost
@@ -54,6 +58,26 @@
         };
     }
 
+    // A quit request is process-wide: it must not reach the next test.
+    void TearDown() override { Platform::ClearQuit(); }
+
+    // Gives the run room for `steps` steps, counted from the world's present time.
+    void LimitTo(int steps) {
+        options.seconds = tw.world().time().realtime + steps * HeadlessBackend::kStep;
+    }
+    // Marks each presented frame 'w' if a wait directly follows, else '-'.
+    std::string FrameWaits() const {
+        std::string waits;
+        for (size_t at = journal.find("shown"); at != std::string::npos;
+             at = journal.find("shown", at + 1))
+            waits += journal.compare(at, 10, "shown wait") == 0 ? 'w' : '-';
+        return waits;
+    }
+    // What the loop still called after the last presented frame.
+    std::string AfterLastFrame() const {
+        return journal.substr(journal.find(' ', journal.rfind("shown")) + 1);
+    }
+
     TestWorld tw;
     std::string journal;
     JournalBackend backend;
@@ -61,6 +85,9 @@
     LoopOptions options;
     // Read when the hook runs, not when it is built, so a test can set it after construction.
     bool stopBeforeFrame = false;
+    int framesRun = 0;
+    // Called within each frame with its number, counted from 1, so a test can end a run midway.
+    std::function<void(int)> duringFrame;
 };
 
 TEST_F(RunLoopTest, OneStepIsOneWholeFrameAndNeverWaits) {
@@ -98,16 +125,56 @@
 // The step that uses up the run's time says so, so the desktop loop does not wait for a
 // frame that will never come.
 TEST_F(RunLoopTest, TheLoopWaitsBetweenFramesButNotAfterTheLast) {
-    // Room for three steps, counted from the world's present time.
-    options.seconds = tw.world().time().realtime + 3 * HeadlessBackend::kStep;
+    LimitTo(3);
     RunLoop(tw.world(), backend, options, hooks);
-    std::string waits;
-    // Marks each presented frame 'w' if a wait directly follows, else '-'; three frames with no
-    // wait after the last give "ww-".
-    for (size_t at = journal.find("shown"); at != std::string::npos;
-         at = journal.find("shown", at + 1))
-        waits += journal.compare(at, 10, "shown wait") == 0 ? 'w' : '-';
-    EXPECT_EQ(waits, "ww-");
+    EXPECT_EQ(FrameWaits(), "ww-");
+    EXPECT_EQ(AfterLastFrame(), "");
+}
+
+TEST_F(RunLoopTest, APausedRunStillEndsWhenItsTimeIsUp) {
+    tw.world().time().timeScale = 0.0f;
+    const double scaled = tw.world().time().time;
+    // A limit on scaled time would never come: quit then, so the test fails and does not hang.
+    duringFrame = [](int frame) {
+        if (frame == 10) Platform::Quit();
+    };
+    LimitTo(3);
+    RunLoop(tw.world(), backend, options, hooks);
+    EXPECT_EQ(FrameWaits(), "ww-");
+    EXPECT_EQ(tw.world().time().time, scaled);
+}
+
+TEST_F(RunLoopTest, ARunStoppedMidwayRunsNoFurtherFrame) {
+    struct Case {
+        const char* what;
+        bool windowCloses;  // else the hook stops the run
+        const char* ending;
+    };
+    // Only the step after the second frame finds the run over, so the loop has waited for it.
+    for (const Case c : {Case{"window closed", true, "wait poll "},
+                         Case{"hook stopped it", false, "wait poll before "}}) {
+        journal.clear();
+        framesRun = 0;
+        backend.closeOnPoll = false;
+        stopBeforeFrame = false;
+        duringFrame = [this, c](int frame) {
+            if (frame == 2) (c.windowCloses ? backend.closeOnPoll : stopBeforeFrame) = true;
+        };
+        LimitTo(10);
+        RunLoop(tw.world(), backend, options, hooks);
+        EXPECT_EQ(FrameWaits(), "ww") << c.what;
+        EXPECT_EQ(AfterLastFrame(), c.ending) << c.what;
+    }
+}
+
+TEST_F(RunLoopTest, AQuitDuringAFrameStillShowsThatFrameAndRunsNoOther) {
+    duringFrame = [](int frame) {
+        if (frame == 2) Platform::Quit();
+    };
+    LimitTo(10);
+    RunLoop(tw.world(), backend, options, hooks);
+    EXPECT_EQ(framesRun, 2);
+    EXPECT_EQ(FrameWaits().size(), 2u);
 }
 
 }  // namespace
